Dropping trailing white space decodes the whole text from the front, although only its end matters, and is_blank pays the same cost. Make that work depend on the white space at the end instead of the text's length, with identical results for well-formed and ill-formed UTF-8.

trim_end_white_space starts at byte 0, decodes each step up to text.size(), and moves end forward whenever it meets content. The answer depends only on what stands at the back, so a long text without trailing white space costs a full decode for nothing. is_blank inherits this, since it only asks whether the trimmed view is empty. The trim runs on lines, menu messages and file name stems, where there is probably little white space to drop.

I want to walk back from the end and stop at the first content. Comparing trailing bytes against a list of white space encodings would duplicate is_white_space, so I prefer to find a candidate start and let next_code_point decide. White space code points take at most three bytes in UTF-8, so stepping back over at most two continuation bytes is enough. This agrees with the forward reading because a lead or ASCII byte never falls in 80 to BF, so it always starts a step of its own.

Ill-formed input needs care. For the bytes 20 80, the present loop takes the space, then an invalid step of one byte, and keeps both bytes. Going backwards, 80 is a continuation byte, so the candidate start is the space, which decodes as valid white space of length 1. Without a check that the step reaches end, the stray byte would be lost. With that check the loop stops and both bytes stay. A four-byte character makes the walk stop on a continuation byte, which decodes as invalid and so counts as content.

For "abc" followed by a space and C2 A0, the present code decodes five steps and returns "abc". The new loop decodes U+00A0, the space and "c", then returns the same view. Text of white space alone is still read in full and gives an empty view at the start of the text. Tests should pin down these inputs, the empty text, and a truncated E2 80 before a space, which must keep its two bytes.

@@ -11,6 +11,10 @@
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
+}
+
+bool is_continuation(char byte) {
+  return in_range(static_cast<unsigned char>(byte), 0x80, 0xBF);
 }
 
 }  // namespace
@@ -103,11 +107,16 @@
 }
 
 std::string_view trim_end_white_space(std::string_view text) {
-  std::size_t end = 0;
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    // White space takes at most three bytes. Its first byte is never a continuation byte, so a step
+    // found from the back is one that reading from the front finds too.
+    std::size_t at = end - 1;
+    while (at > 0 && end - at < 3 && is_continuation(text[at])) --at;
     const Utf8Step step = next_code_point(text, at);
-    at += step.length;
-    if (!step.valid || !is_white_space(step.code_point)) end = at;
+    // A step that stops short of end leaves ill-formed bytes behind it, which count as content.
+    if (!step.valid || at + step.length != end || !is_white_space(step.code_point)) break;
+    end = at;
   }
   return text.substr(0, end);
 }
